When a pattern sequence is rebuilt, a sequence-number or channel-prefix meta event decides which section or channel the events after it belong to. It does so even when its payload is empty or too short to hold its number, so one damaged event can move the rest of the song into a pattern that the file never named. Such an incomplete event should leave the current section and channel as they are. It should still be kept and reported to the delegate like other meta events, and a console warning should say that it was incomplete. Complete events must keep working as today.

The rebuild keeps two pieces of routing state, `currentPatternIndex` and `currentChannelIndex`. Two meta kinds change them: `MetaSequenceNumberEvent` sets the section and `MetaChannelPrefixEvent` sets the channel. The opening comment says that such a choice holds for everything after the event, in this track and the next ones, until the next such event. One wrong value is therefore not necessarily confined to one node.

In the present code the decision rests on the class of the node alone. If the `dynamic_cast` to `MetaSequenceNumberEvent` succeeds, the code assigns `getSequenceNumber()` to the section index. If the cast to `MetaChannelPrefixEvent` succeeds, it assigns `getPrefix()` to the channel index. Nothing in that branch asks how many payload bytes arrived.

The class follows from the meta type byte, so an event with an empty payload still gets the pattern-choosing class. The getter then returns something although the event stated no number. For an empty payload that is probably 0, because the node is new and there is nothing to fill it from. For a sequence number with a single byte, the result depends on how the missing byte is treated. Either way the walk follows a number that is not in the file.

This contradicts the promise in the same opening comment, that bad input is skipped and never followed. The record itself is read safely, because `readPayload` bounds the copy by what the event delivers. Only the meaning of the missing bytes goes unchecked.

Take a sequence number with the bytes 0 and 2, then a channel prefix with the byte 3, then some notes. These notes belong to section 2, channel 3. Now a channel prefix with an empty payload follows at beat 4, and a note after it. Under the present lines `currentChannelIndex` becomes whatever `getPrefix()` gives, probably 0, and that note lands in section 2, channel 0. Under the new lines the channel stays 3, the note joins the others, and the console warns about an incomplete event of type 32 at position 4.0 with 0 bytes.

The second example is a sequence number with only one byte while section 2 is current. At present the section is overwritten with the getter's result for half a number. With the new code one byte is less than `kSequenceNumberBytes`, which is 2, so section 2 stays current. A prefix of one byte meets `kChannelPrefixBytes`, which is 1, and works as before.

The right quantity to compare is `copied`, not the stated length. `readPayload` sets it to the smaller of the stated length and the bytes delivered, so one comparison covers an event that states too little and an event that states more than it holds. The stated length goes into `node.length`, and a test against that value would let the second case through. The payload capacity plays no part with numbers this short.

I move the decision into its own function, `choosePattern`, which returns one of three results: the event chooses nothing, it is incomplete, or it has made a choice. The existing bool cannot separate an ordinary meta event from an incomplete one, and the warning needs that difference. The function assigns an index only after the length check, so an incomplete event cannot leave a half-made change.

I considered sending the events after an incomplete one to the tree track, as already happens for a section or channel that names no pattern. That would punish the wrong events. A file that names channel 20 has said something unusable, whereas an event without its number has said nothing at all, so the previous choice is still the best information. Leaving the index alone is also what happens with every meta kind that names no pattern.

I also considered dropping the incomplete event altogether. The delegate hears of it today, and somebody may count or show those nodes, so removing it would change more than the routing. The node therefore stays, and it is placed with `choosesPattern` false. It goes into the current pattern, or into the tree track when the indexes name none. In the latter case `getPattern` is not asked again, which is right because no new choice was made.

How a later save writes such a kept node still has to be checked. If rendering turns a short sequence number into a full one, the saved file would contain a number that the loaded one did not. That question exists today as well, since the node is already placed in a pattern, and it belongs to the rendering code.

The warning comes after the delegate report, next to the existing one for an unknown meta event, and the two cannot both appear for one node. It gives the type, the position, the number of bytes received, and the section and channel that stay in force. I use `printNow` because the unknown-event warning beside it does the same, and because a damaged routing event explains why events sit where they do.

Complete events follow the same path as before. Their index is set before placement, `placeInPattern` gets true, and an index out of range still leads to `getPattern`. Payloads longer than necessary are accepted too, because the check only asks for a minimum. The program's own files probably carry two bytes for the section and one for the channel, as the standard file format prescribes, and I would confirm that against the writer.

Tests should walk a track that selects section 2 and channel 3, insert an empty channel prefix, and check that the next note is in the same pattern as the one before it. The same test is needed for sequence numbers of zero and one byte. Each should also check that the delegate still receives the incomplete node and that the warning appears once. A complete two-byte number and a one-byte prefix should still switch patterns without that warning. The comments on routing and bad input have to state the new condition, because they currently say that every such event sets its index.

@@ -10,12 +10,16 @@
 //   after it, in this track and the next ones, until the next such event. A section or channel
 //   that names no pattern (a channel of 16 or more, a section at or past MAXSECTIONS) is told
 //   once by getPattern(); until the next such event the nodes go to the tree track of the
-//   walked track instead.
+//   walked track instead. Such an event sets its index only when its payload holds the whole
+//   number (two bytes for the section, one for the channel). An incomplete one sets nothing:
+//   it is placed like any other node, the section and channel chosen before it stay in force,
+//   and the console is told.
 // The delegate hears of every node at once, after it is placed.
 //
 // Bad input is skipped, never followed: an event whose record is missing or shorter than its
 // layout gives no node; a payload is copied only as far as the stated length, the bytes
-// delivered and the 1024-byte capacity all reach; an event that cannot be read is passed over,
+// delivered and the 1024-byte capacity all reach; a section or channel number that the payload
+// does not hold in full is not used; an event that cannot be read is passed over,
 // and a track whose iterator cannot move on is left there, so the walk always ends.
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +44,18 @@
     "--------------------------------- Pattern Sequence ------------------------------------START";
 const char* const kBannerStop =
     "--------------------------------- Pattern Sequence -------------------------------------STOP\n";
+
+/// The payload bytes that a whole section number (sequence-number event) takes.
+constexpr uint32_t kSequenceNumberBytes = 2;
+/// The payload bytes that a whole channel number (channel-prefix event) takes.
+constexpr uint32_t kChannelPrefixBytes = 1;
+
+/// What a meta event says about the pattern of the nodes from it on.
+enum class PatternChoice {
+  none,        ///< a kind that names neither a section nor a channel
+  incomplete,  ///< a sequence number or channel prefix whose payload ends before its number does
+  made,        ///< the section or the channel is set
+};
 
 /// Reads the events of one walked track into the pattern sequence.
 class PatternEventReader {
@@ -71,8 +87,9 @@
     if (std::shared_ptr<TrackNode> track = sequence_.sequenceNode->getTrack(index)) track->addEvent(node);
   }
 
-  /// Pattern routing. `choosesPattern` marks a sequence-number or channel-prefix event, which
-  /// always asks for its pattern; other nodes ask only while the indexes name one.
+  /// Pattern routing. `choosesPattern` marks a sequence-number or channel-prefix event that has
+  /// set its index: it always asks for its pattern. Other nodes, an incomplete event of these
+  /// kinds among them, ask only while the indexes name one.
   void placeInPattern(const std::shared_ptr<EventNode>& node, bool choosesPattern = false) {
     const bool named = sequence_.currentChannelIndex < MIDIPatternSequence::Section::channelCount &&
                        sequence_.currentPatternIndex < MIDIPatternSequence::MAXSECTIONS;
@@ -84,6 +101,32 @@
     } else {
       placeInTrack(node);
     }
+  }
+
+  /// Sets the section or the channel that a meta node names. `payloadBytes` is what the event
+  /// really delivered of its payload: the getters answer for a shorter payload too, but with a
+  /// number that the event does not state, so the indexes then stay as they are.
+  PatternChoice choosePattern(const MetaEvent& node, uint32_t payloadBytes) {
+    if (const auto* number = dynamic_cast<const MetaSequenceNumberEvent*>(&node)) {
+      if (payloadBytes < kSequenceNumberBytes) return PatternChoice::incomplete;
+      sequence_.currentPatternIndex = number->getSequenceNumber();
+      return PatternChoice::made;
+    }
+    if (const auto* prefix = dynamic_cast<const MetaChannelPrefixEvent*>(&node)) {
+      if (payloadBytes < kChannelPrefixBytes) return PatternChoice::incomplete;
+      sequence_.currentChannelIndex = prefix->getPrefix();
+      return PatternChoice::made;
+    }
+    return PatternChoice::none;
+  }
+
+  /// Tells of a sequence number or channel prefix without its whole number, and of the section
+  /// and channel that stay in force.
+  void warnIncompleteChoice(const EventInfo& info, uint8_t metaType, uint32_t payloadBytes) const {
+    printNow("Warnung: Unvollständiges Meta Event: Typ = " + std::to_string(metaType) + at(info) +
+             ", Bytes = " + std::to_string(payloadBytes) + ". Sektion " +
+             std::to_string(sequence_.currentPatternIndex) + " und Kanal " +
+             std::to_string(sequence_.currentChannelIndex) + " bleiben gewählt.");
   }
 
   void report(const std::function<void(SequenceFoundDelegate&)>& call) {
@@ -211,16 +254,11 @@
     node.length = stated;
     sequence_.fillMetaData(record, kind.node);
 
-    bool choosesPattern = true;
-    if (const auto* number = dynamic_cast<const MetaSequenceNumberEvent*>(&node)) {
-      sequence_.currentPatternIndex = number->getSequenceNumber();
-    } else if (const auto* prefix = dynamic_cast<const MetaChannelPrefixEvent*>(&node)) {
-      sequence_.currentChannelIndex = prefix->getPrefix();
-    } else {
-      choosesPattern = false;
-    }
-    placeInPattern(kind.node, choosesPattern);
+    // The bytes copied, not the length stated: an event may state more than it delivers.
+    const PatternChoice choice = choosePattern(node, copied);
+    placeInPattern(kind.node, choice == PatternChoice::made);
     report(kind.report);
+    if (choice == PatternChoice::incomplete) warnIncompleteChoice(info, record.metaEventType, copied);
     if (typeid(node) == typeid(MetaUnknownEvent)) printNow("Warnung: Unbekanntes Meta Event erhalten.");
   }
 
